Only one test turns the "reversed cards" setting on, and it lays a single spread. Nothing checks that the other spreads turn, note and save their reversed cards, or that a reading laid with the setting off is saved all upright. It is also untested that the shuffle alone decides orientation, whatever the order of the picks or a later change of the setting, that a turned card leaves its number and badge in place, and that the viewer shows an upright card upright. Please cover these cases with repeatable deals; the existing checks should stay.

The reading tests know about reversed cards in one place. `reversed_cards_come_out_turned_noted_in_the_list_and_read_reversed_first` sets `perevernutye_karty`, fixes the generator with seed 31, opens "ciganskiy", fills it and sets the flag back to false. So the evidence for the setting comes from one spread, one order of picks and one value of the setting while the cards are being picked.

That leaves real gaps, because orientation passes through several hands. The shuffle decides it, the slot stores it in `perevernuta`, the face is drawn with both scales negated, the interpretation list adds a note, and the journal keeps a `reversed` flag per card. The test that walks all spreads for the journal compares only `e.cards[k].card` with the slot's card. A reading laid with the setting off could be saved with `reversed` true and that loop would still pass.

The contract is written down in the deck header: orientation is drawn right after the shuffle, by card number, from the same generator, and all the flags are 0 unless the setting is on when the deck is shuffled. Two consequences matter to a user: the order of the picks cannot turn a card, and flipping the setting in the middle of a reading cannot either. Nothing in the present reversed test would notice if one of these broke, since it fills the slots in one order and keeps the setting on for all the picks.

Every new case needs the same preparation, so I start with a small scope object, `fixed_deal`. It sets the flag to the wanted value, calls `platform::random_fix(31)` and clears `saved_reading_id`; its destructor puts the flag back to false. A plain assignment at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it and leave the setting on for whatever runs next. I keep seed 31 because the existing test already relies on it to lay both reversed and upright cards on "ciganskiy".

Clearing `saved_reading_id` guards against a check that passes for nothing. Several new cases lay the same deal twice and compare what was saved. If the second reading were not saved at all, the id would still point to the first one, and the first would be compared with itself. With the id empty, `saved_cards` should find no entry and return an empty vector, and the size assertion fails as it should.

For the spreads I add one test that walks `spreads()` with the setting on. For each slot it compares `perevernuta` and the saved flag with what the deck says of that card, then checks the drawn faces. With the present lines, a reversed card in "p n b" is never laid on purpose, so an error in its drawing goes unseen. With the new lines its expected `xscale` and `yscale` are both `-s.face_scale`, while an upright neighbour expects `s.face_scale` in both.

In that same test I check the list's note only as present or absent, not line by line. The existing test counts noted lines by rounding their y, which suits "ciganskiy", but other spreads have other line positions and may wrap differently, so repeating the count everywhere would rest on layout that I have not checked. Asking whether "перевёрнута" is drawn exactly when some laid card is reversed is weaker but sound for any spread, and the exact count stays where it is.

The setting's off side deserves the same attention. In the test that lays every spread with the setting off I add that the drawn text does not contain "перевёрнута", and in the journal loop I add that each saved card has `reversed` false. The two checks cost little because both tests already have the drawn frame and the entry at hand.

For the order of picks I lay "ciganskiy" twice from the same deal, first slot first and then last slot first, each slot taking the card at its own grid position. Both readings must therefore save the same cards in the same places. `laid_card` has a defaulted equality, so comparing the two vectors covers card and orientation together. If orientation were drawn at the pick instead of at the shuffle, the second round would probably hand the draws out in the opposite order, and the comparison would fail.

For the setting I go through the four combinations of its value at the shuffle and its value during the picks. The first round, on in both, is the reference. Take a position whose card is reversed there: when the setting is on at the shuffle and off for the picks, the new test still expects true; when it is off at the shuffle and on for the picks, it expects false, because `shuffled && dealt[k].reversed` is false. The card numbers must agree in all four rounds, which also confirms that the setting does not change the order of the deck.

The badge test lays an upright card only, and its checks stay as they are. Beside it I put a case that finds the first card the deal reverses, lays it in the middle slot of "p n b", and then lays the same card from the same deal with the setting off. The badge must be at 360, 360 both times, and the number's y values must be equal between the two rounds. Comparing the rounds avoids writing down a y for the number, which depends on font metrics. The search could in principle end on a card below the canvas, so an assertion on `grid_y(place)` against the height 1280 says so plainly instead of letting a tap miss.

The viewer part of the existing test opens a turned card and stops there. A viewer that never resets `karta_perevernuta` would pass, yet the next upright card would be shown upside down. I continue the test by closing the viewer, opening an upright slot and expecting `karta_perevernuta` to be 0 and the picture's `xscale` to be positive. I do not assert anything about the upright description's text, since whether it mentions the reversed section further down still has to be checked.

Moving the existing test onto `fixed_deal` changes one detail: the setting now stays on until the test ends, where today it goes off right after the picks. That is closer to what a user has while reading the result. The case where it goes off early is not lost for the saved cards, because the combination of on at the shuffle and off for the picks covers it; what the frame draws after such a change is no longer exercised, and I accept that.

I leave the picker alone. Whether a used card in the grid or the enlarged copy is shown turned is not something the present tests state, so an expectation there would be a guess about behaviour and not a check of it. Everything else follows from the deck's contract or from values the tests already assert for one spread, and no program code needs to change.

@@ -15,6 +15,29 @@
 using app_test::grid_x;
 using app_test::grid_y;
 using app_test::reading;
+
+namespace {
+
+// A repeatable deal for one scope: the first deck shuffled in it is the same in every run, with reversed
+// cards on or off. The setting is off again however the scope ends. No reading counts as saved at its start.
+struct fixed_deal {
+    explicit fixed_deal(bool reversed_cards) {
+        perevernutye_karty = reversed_cards;
+        platform::random_fix(31);
+        saved_reading_id.clear();
+    }
+    ~fixed_deal() { perevernutye_karty = false; }
+    fixed_deal(const fixed_deal&) = delete;
+    fixed_deal& operator=(const fixed_deal&) = delete;
+};
+
+// The cards of the reading saved last, position by position; empty when there is none.
+std::vector<journal::laid_card> saved_cards() {
+    const std::optional<journal::entry> e = the_journal().find(saved_reading_id).wait();
+    return e ? e->cards : std::vector<journal::laid_card>{};
+}
+
+}  // namespace
 
 TEST_F(reading, every_spread_lays_out_its_slots_and_after_the_last_pick_its_interpretation_list) {
     for (const spread& s : spreads()) {
@@ -39,6 +62,7 @@
         }
         EXPECT_EQ(cards.size(), s.positions.size());
         for (int c : cards) EXPECT_EQ((*list2)[static_cast<std::size_t>(c)], 1);
+        EXPECT_EQ(gfx.drawn_text().find("перевёрнута"), std::string::npos) << "reversed cards are off";
         // One list line per position: "k) " in gold, then the meaning, at the tabled y, from x 30.
         for (std::size_t k = 0; k < s.positions.size(); ++k) {
             const std::string number = std::to_string(k + 1) + ") ";
@@ -55,6 +79,33 @@
         back();
         frames(1);
         EXPECT_EQ(r.screen_name(), "r_main");
+    }
+}
+
+TEST_F(reading, every_spread_turns_notes_and_saves_the_cards_that_the_deal_reverses) {
+    for (const spread& s : spreads()) {
+        SCOPED_TRACE(std::string(s.id));
+        const fixed_deal deal(true);
+        open(std::string(s.id));
+        fill_all();
+        const auto saved = saved_cards();
+        ASSERT_EQ(saved.size(), s.positions.size());
+        bool any_reversed = false;
+        for (auto* slot : slots()) {
+            const bool reversed = perevernuta(slot->card);
+            EXPECT_EQ(slot->perevernuta, reversed ? 1 : 0) << "slot " << slot->nmb;
+            EXPECT_EQ(saved.at(static_cast<std::size_t>(slot->nmb)).reversed, reversed) << "slot " << slot->nmb;
+            any_reversed = any_reversed || reversed;
+        }
+        draw_frame();
+        for (const auto& c : sprite_draws(spr_carts)) {
+            const double scale = perevernuta(c.frame) ? -s.face_scale : s.face_scale;
+            EXPECT_EQ(c.xscale, scale) << "card " << c.frame;
+            EXPECT_EQ(c.yscale, scale) << "card " << c.frame;
+        }
+        EXPECT_EQ(gfx.drawn_text().find("перевёрнута") != std::string::npos, any_reversed);
+        back();
+        frames(1);
     }
 }
 
@@ -329,6 +380,32 @@
         }
 }
 
+// Only the picture turns: the same card, laid reversed and then upright, has its badge and number in one place.
+TEST_F(reading, a_reversed_card_leaves_its_badge_and_number_in_place) {
+    int place = 0;  // in the grid, of the first card that the deal reverses
+    std::vector<std::vector<double>> number_y;
+    for (const bool reversed : {true, false}) {
+        const fixed_deal deal(reversed);
+        open("p n b");
+        while (reversed && place < card_count && !perevernuta((*list)[static_cast<std::size_t>(place)])) ++place;
+        ASSERT_LT(grid_y(place), 1280) << "this seed deals a reversed card within reach";
+        fill(1, place);
+        EXPECT_EQ(slots()[1]->perevernuta, reversed ? 1 : 0);
+        draw_frame();
+        const auto badges = sprite_draws(spr_badge);
+        ASSERT_EQ(badges.size(), 1u);
+        EXPECT_EQ(badges[0].x, 360);
+        EXPECT_EQ(badges[0].y, 360);
+        auto& ys = number_y.emplace_back();
+        for (const auto& t : gfx.texts())
+            if (t.text == "2" && t.x == 360) ys.push_back(t.y);
+        EXPECT_FALSE(ys.empty());
+        back();
+        frames(1);
+    }
+    EXPECT_EQ(number_y[0], number_y[1]);
+}
+
 // The journal keeps each reading the moment it is whole, and nothing of one left half-done.
 TEST_F(reading, a_finished_reading_is_saved_once_with_its_cards_in_position_order) {
     for (const spread& s : spreads()) {
@@ -347,7 +424,10 @@
         EXPECT_EQ(e.spread_id, s.id);
         ASSERT_EQ(e.cards.size(), s.positions.size());
         const auto placed = slots();
-        for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(e.cards[k].card, placed[k]->card);
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(e.cards[k].card, placed[k]->card);
+            EXPECT_FALSE(e.cards[k].reversed) << "reversed cards are off";
+        }
         // Looking at a card and closing it is no second save.
         tap(placed[0]->x, placed[0]->y);
         frames(2);
@@ -365,6 +445,44 @@
     std::size_t readings = 0;  // the top menu also keeps the day's card
     for (const journal::entry& e : the_journal().everything().wait()) readings += e.kind == journal::kind_reading;
     EXPECT_EQ(readings, spreads().size());
+}
+
+// The shuffle alone settles which cards lie reversed.
+TEST_F(reading, the_order_of_the_picks_turns_no_card) {
+    const fixed_deal first(true);
+    open("ciganskiy");
+    fill_all();
+    const auto in_order = saved_cards();
+    ASSERT_EQ(in_order.size(), slots().size());
+    back();
+    frames(1);
+
+    const fixed_deal again(true);
+    open("ciganskiy");
+    for (std::size_t i = slots().size(); i-- > 0;) fill(i, static_cast<int>(i));
+    EXPECT_EQ(saved_cards(), in_order);
+}
+
+TEST_F(reading, the_setting_counts_when_the_deck_is_shuffled_not_when_a_card_is_picked) {
+    std::vector<journal::laid_card> dealt;  // the first round's cards: the setting on throughout
+    for (const bool shuffled : {true, false})
+        for (const bool picked : {true, false}) {
+            SCOPED_TRACE(std::string(shuffled ? "on" : "off") + " at the shuffle, " + (picked ? "on" : "off") +
+                         " at the picks");
+            const fixed_deal deal(shuffled);
+            open("ciganskiy");
+            perevernutye_karty = picked;
+            fill_all();
+            const auto cards = saved_cards();
+            ASSERT_EQ(cards.size(), slots().size());
+            if (dealt.empty()) dealt = cards;
+            for (std::size_t k = 0; k < cards.size(); ++k) {
+                EXPECT_EQ(cards[k].card, dealt[k].card) << "the setting changes no deck, position " << k;
+                EXPECT_EQ(cards[k].reversed, shuffled && dealt[k].reversed) << "position " << k;
+            }
+            back();
+            frames(1);
+        }
 }
 
 TEST_F(reading, the_saved_title_is_the_menu_label_as_plain_text_and_as_drawn) {
@@ -379,11 +497,9 @@
 }
 
 TEST_F(reading, reversed_cards_come_out_turned_noted_in_the_list_and_read_reversed_first) {
-    perevernutye_karty = true;
-    platform::random_fix(31);
+    const fixed_deal deal(true);
     open("ciganskiy");
     fill_all();
-    perevernutye_karty = false;
     int reversed = 0;
     for (auto* slot : slots()) {
         EXPECT_EQ(slot->perevernuta, perevernuta(slot->card) ? 1 : 0) << "slot " << slot->nmb;
@@ -423,4 +539,17 @@
             first_text = c.text;
     EXPECT_FALSE(first_text.empty()) << "the description reads the reversed section";
     for (const auto& c : sprite_draws(spr_carts)) EXPECT_LT(c.xscale, 0) << "the viewer's picture turned too";
-}
+
+    // An upright card opened after it is shown upright.
+    back();
+    frames(1);
+    _posadka* upright = nullptr;
+    for (auto* slot : slots())
+        if (slot->perevernuta == 0) upright = slot;
+    tap(upright->x, upright->y);
+    frames(3);
+    ASSERT_TRUE(r.exists<_opisanie_karti>());
+    EXPECT_EQ(karta_perevernuta, 0);
+    draw_frame();
+    for (const auto& c : sprite_draws(spr_carts)) EXPECT_GT(c.xscale, 0) << "card " << c.frame;
+}
